World-space placement goes wrong under uneven or zero parent scale. If a rotated object sits below an unevenly scaled one, `InverseTransformPoint` does not undo `TransformPoint`, and a child given `SetPosition` there ends up somewhere else. Under a parent whose scale is 0 on an axis, `Translate` and `RotateAround` also wipe the child's local position on that axis, so the child stays displaced once the parent grows back. Positions should round-trip through such chains, and relative moves should keep the local coordinates that they cannot affect. Chains without such skew should convert points exactly as today.

The starting point is how `UpdateWorld` builds its three cached values. `m_World` is the full matrix product of the parent and the local matrix. `m_WorldRot` is the normalised product of the rotations, and `m_WorldScale` is multiplied axis by axis, whatever the rotation between the levels. The last two summarise the chain, and they describe the matrix exactly only when no rotation sits below an uneven scale.

`Position()` reads the translation cells of `m_World`, so it is always exact. `InverseTransformPoint` works from the summary instead: it subtracts `Position()`, applies the inverse of `m_WorldRot` and divides by `m_WorldScale`. In the header, `TransformPoint` multiplies by the matrix. In a skewed chain the two functions are therefore not inverses of each other, and `SetPosition`, which sends its argument through the parent's `InverseTransformPoint`, inherits the error.

A concrete case shows the size of it. Take a grandparent at the origin with scale (2, 1, 1), a parent at the origin rotated 90 degrees about z, and a child that receives `SetPosition({4, 3, 0})`. The inverse rotation turns (4, 3, 0) into (3, -4, 0), and dividing by the world scale (2, 1, 1) gives a local position of (1.5, -4, 0). Going back through the real chain, the rotation gives (4, 1.5, 0) and the grandparent's scale gives (8, 1.5, 0). The caller asked for (4, 3, 0) and the child stands elsewhere.

The correct way is to undo each level in turn, starting at the root. The grandparent's scale takes (4, 3, 0) to (2, 3, 0), and the parent's inverse rotation takes that to (3, -2, 0). Placed at that local position, the child comes out at (4, 3, 0) again. A mirrored parent such as (-1, 1, 1) with a rotated object below it falls into the same class, because its scale is uneven too.

The second problem is in the relative moves. `Translate` and `RotateAround` both compute an absolute world position and hand it to `SetPosition`. Under a parent with scale (0, 1, 1), `SafeDiv` returns 0 for x. A child at local (3, 0, 0) that is translated by (0, 1, 0) in world space therefore ends at local (0, 1, 0). The 3 is lost, and the child stays at x = 0 when the parent's scale returns to 1.

`RotateAround` suffers even when nothing should move. `SelfRotate` calls it with `t.Position()` as the point, so the swing is zero, yet the position is still converted and stored again. Under a flattened parent this erases a local coordinate on the first call. In the skewed chain above, a child at world (4, 3, 0) goes to (8, 1.5, 0) after one call and to (16, 0.75, 0) after the next, so a spinning object runs away.

Both problems have the same answer if I convert offsets and not points. An offset between two world points needs no translation to be undone, only rotation and scale at each level. `InverseTransformPoint` becomes the conversion of `p - Position()`. A relative move becomes the conversion of its offset into the parent's space, added to the stored local position. On a flattened axis the converted offset is 0, so adding it leaves the local coordinate as it was. The child from the previous example ends at (3, 1, 0).

I considered `WorldToLocal()`, which inverts the matrix. A chain with a zero scale has a singular matrix, and the present code promises a local 0 on a flattened axis. Dividing level by level with `SafeDiv` keeps that promise without a special case for singular matrices. It also follows the same structure that `UpdateWorld` has, one level on top of its parent.

I also considered walking the chain level by level every time. That would be correct, but it would change the rounding for ordinary chains. So I keep the present formula wherever it is exact and walk the levels only when some transform has a rotation and its parent's world scale is uneven. Every level has to be tested, because uneven scales further down can cancel out in the summary: (2, 1, 1) above (0.5, 1, 1) reads as (1, 1, 1) even with a rotation in between. The rotation test at the lower of those two levels still finds it.

The comparisons in that test are exact on purpose. The tolerant `Quat` equality would let a small rotation pass as none, which brings a small error back. An exact test can only err the other way: a scale that is uneven by one rounding step sends an unskewed chain down the slower path, which gives the right answer too.

`Rotation()` and `LossyScale()` keep their values. A matrix with skew has no exact split into one rotation and one scale per axis, and `SetRotation` depends on the product of rotations to read back what was set. I only state in comments that these two are summaries, so that nobody pairs them again to invert a point. `SetPosition` also keeps its body, and on a flattened axis under a plain parent it still stores 0, since an absolute position there carries no usable coordinate.

In `RotateAround` the offset is `r * arm - arm`, where `arm` runs from the point to the object. With a zero arm it is exactly zero, so the local position stays bit for bit the same for a spin in place. For a real swing the result agrees with the old expression up to rounding. I leave the order of the two steps alone: position first, then `SetRotation(r * Rotation())`. A non-finite offset still reaches `SetLocalPosition`, so the finite check goes on covering these calls.

One consumer deserves a check. `BoxCollider` calls `InverseTransformPoint` and subtracts `Center()`. In a skewed chain it will now receive the true local point. If the physics side builds its box from `Rotation()` and `LossyScale()`, which is probable, the two views of such a box differ in that case. For unskewed chains the numbers it gets are the same as now.

Tests should pin the (4, 3, 0) round trip through the skewed chain, and `InverseTransformPoint(TransformPoint(p))` returning `p` there and under a mirrored parent. They should also translate a child at local (3, 0, 0) under a (0, 1, 1) parent and expect (3, 1, 0). Calling `RotateAround` at the object's own position should leave the local position unchanged under both kinds of parent. Finally, a plain parent with world scale 2 should still bring a point 4 units along x back as x = 2.

@@ -3,8 +3,14 @@
  * parent chain on demand. Setters store a local value and call MarkDirty, which flags the subtree;
  * the world getters go through UpdateWorld, which recomputes flagged values and caches them.
  * World-space setters first convert their argument into the parent's space and then use the local
- * setters, so the finite checks there cover them too. Changes of parent and the list of root
- * objects belong to the scene.
+ * setters, so the finite checks there cover them too. Relative moves convert only the offset and
+ * add it to the local position, so what the offset cannot express in the parent's space is kept.
+ *
+ * The world matrix is exact for every chain. The world rotation and scale are summaries: once a
+ * rotation sits below an uneven scale, the matrix is skewed and the two no longer rebuild it.
+ * Conversions from world to local space therefore undo such a chain level by level.
+ *
+ * Changes of parent and the list of root objects belong to the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -33,7 +39,8 @@
         m_World = m_Parent->m_World * local;
         m_WorldRot = (m_Parent->m_WorldRot * m_LocalRot).Normalized();
         // Multiplied axis by axis, whatever the rotation between the two levels: parent (2, 1, 1)
-        // and child (1, 3, 1) give (2, 3, 1).
+        // and child (1, 3, 1) give (2, 3, 1). With a rotation below an uneven scale this is only a
+        // summary of m_World, which also holds the skew; see IsSkewed.
         m_WorldScale = Vec3::Scale(m_Parent->m_WorldScale, m_LocalScale);
     } else {
         m_World = local;
@@ -72,16 +79,21 @@
     MarkDirty();
 }
 
+// Read from the matrix, so it is exact in a skewed chain as well.
 Vec3 Transform::Position() const {
     UpdateWorld();
     return {m_World.m[12], m_World.m[13], m_World.m[14]};
 }
 
+// The product of the rotations along the chain. Scales have no part in it, not even mirroring ones,
+// so a rotation that was set reads back the same under any parent.
 Quat Transform::Rotation() const {
     UpdateWorld();
     return m_WorldRot;
 }
 
+// Lossy because a skewed matrix has no exact scale per axis. To bring a point into local space use
+// InverseTransformPoint, not a division by this value.
 Vec3 Transform::LossyScale() const {
     UpdateWorld();
     return m_WorldScale;
@@ -98,14 +110,67 @@
     return std::fabs(b) > 1e-12f ? a / b : 0.f;
 }
 
-// Undoes the placement in reverse order: translation, then rotation, then scale per axis. With
-// world scale 2 and no rotation, a point 4 units along x from the position comes back as x = 2.
+static Vec3 DivideAxes(Vec3 v, Vec3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// Both tests are exact, without a tolerance: a tiny difference that counts as uneven or rotated
+// only sends the caller down the slower path, while one that was overlooked would cost accuracy.
+static bool IsEvenScale(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+static bool IsRotated(Quat q) {
+    return q.x != 0.f || q.y != 0.f || q.z != 0.f;
+}
+
+// Tells whether some rotation in the chain sits below an uneven scale, in which case the world
+// rotation and scale do not rebuild the world matrix. A mirroring scale such as (-1, 1, 1) is
+// uneven too. Every level has to be looked at, because scales can cancel out further down: (2, 1, 1)
+// above (0.5, 1, 1) reads as (1, 1, 1), though a rotation between them leaves the matrix skewed.
+static bool IsSkewed(const Transform& t) {
+    for (const Transform* c = &t; c->Parent(); c = c->Parent())
+        if (IsRotated(c->LocalRotation()) && !IsEvenScale(c->Parent()->LossyScale()))
+            return true;
+    return false;
+}
+
+// Takes a world offset down the chain from the root to t and undoes the rotation and then the scale
+// of each level. An axis that is flattened at some level contributes 0 from there on.
+static Vec3 UndoChain(const Transform* t, Vec3 offset) {
+    if (!t)
+        return offset;
+    Vec3 inParent = UndoChain(t->Parent(), offset);
+    return DivideAxes(t->LocalRotation().Inverse() * inParent, t->LocalScale());
+}
+
+// Converts an offset between two world points into the local space of t. Translations cancel out in
+// an offset, so only rotations and scales are undone.
+static Vec3 WorldOffsetToLocal(const Transform& t, Vec3 offset) {
+    if (IsSkewed(t))
+        return UndoChain(&t, offset);
+    // Without skew the cached world values describe the whole chain, and one step is enough.
+    return DivideAxes(t.Rotation().Inverse() * offset, t.LossyScale());
+}
+
+// Adds a world offset to the placement of t. The local position is changed by the converted offset
+// and not computed anew: under a parent of scale (0, 1, 1), a child at local (3, 0, 0) moved by
+// (0, 1, 0) goes to (3, 1, 0) and is in its place when the parent grows back.
+static void MoveByWorldOffset(Transform& t, Vec3 offset) {
+    const Transform* parent = t.Parent();
+    Vec3 local = parent ? WorldOffsetToLocal(*parent, offset) : offset;
+    t.SetLocalPosition(t.LocalPosition() + local);
+}
+
+// The inverse of TransformPoint, in skewed chains as well. With world scale 2 and no rotation, a
+// point 4 units along x from the position comes back as x = 2.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    UpdateWorld();
-    Vec3 d = m_WorldRot.Inverse() * (p - Position());
-    return {SafeDiv(d.x, m_WorldScale.x), SafeDiv(d.y, m_WorldScale.y), SafeDiv(d.z, m_WorldScale.z)};
-}
-
+    return WorldOffsetToLocal(*this, p - Position());
+}
+
+// Position() reads p back afterwards, unless the parent chain is flattened along some axis. Directly
+// below a parent of scale 0 on an axis the local coordinate becomes 0 there; a move relative to the
+// present place should go through MoveByWorldOffset, which keeps that coordinate.
 void Transform::SetPosition(Vec3 p) {
     if (m_Parent)
         SetLocalPosition(m_Parent->InverseTransformPoint(p));
@@ -147,15 +212,21 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = Quat::AngleAxis(degrees, axis);
-    // Swings the offset from the point: about the origin, 180 degrees around y take (1, 0, 0) to
-    // (-1, 0, 0). The next line turns the object by the same amount.
-    SetPosition(point + r * (Position() - point));
+    // Swings the arm from the point to the object: about the origin, 180 degrees around y take
+    // (1, 0, 0) to (-1, 0, 0), which is a move by (-2, 0, 0). About the object's own position the
+    // arm and the move are zero, and the local position stays exactly as it is, however often this
+    // is called.
+    Vec3 arm = Position() - point;
+    MoveByWorldOffset(*this, r * arm - arm);
+    // Turns the object by the same amount.
     SetRotation(r * Rotation());
 }
 
 void Transform::Translate(Vec3 d, bool worldSpace) {
-    // A local delta is rotated but not scaled, so its length counts in world units.
-    SetPosition(Position() + (worldSpace ? d : TransformDirection(d)));
+    // A local delta is rotated but not scaled, so its length counts in world units. Either way the
+    // offset is a world one by the time it is converted into the parent's space.
+    Vec3 offset = worldSpace ? d : TransformDirection(d);
+    MoveByWorldOffset(*this, offset);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
